The rules tests never check when a landed piece counts as being at the top of the well, although that condition decides whether a landing ends the game or locks the piece. A mistake of one row, or a check that looks at too few cells, would pass them unnoticed. Please cover the boundary for several shapes and rotations on both sides of row 0. Also cover a long piece stopped right at its spawn point and one stopped a row lower. The existing spawn and hidden-row lock tests should state which side of the boundary their piece is on.

The rule I want to pin down is small. `pieceAtTop` is true when every cell of the piece lies in row 0 or above, and a piece that lands in that state ends the game. `lockPiece` is meant for the other case, a refused `MoveDown` with at least one cell in row 1 or below. These two conditions have to complement each other exactly, yet the rules tests exercise only the lock side and never ask `pieceAtTop` anything.

The spawn test comes close. It fixes `nextKind` at 2, spawns the piece, and checks rotation 1 and anchor (4, -2). Its own comment says that the I reaches row 0 from the spawn point with one cell. That is the highest-value input for the rule, because the lowest cell sits exactly on the boundary. An implementation that compared with "above row 0" instead of "row 0 or above" would give false here, and nothing in the test would notice. One expectation in that loop settles it.

The hidden-row lock test has the opposite gap. It places an upright I on rows -1 to 2 and calls `lockPiece` directly, which is legitimate only because two of the cells lie below row 0. The test does not say so, and a reader could take the hidden rows in its name to mean that the piece has topped out. I state the precondition with `ASSERT_FALSE` before the lock, so the setup is shown to be a landing that should lock. The checks on the written cells, the score and the next piece remain as they are.

Those two checks alone are not enough, because both use an upright I. I therefore want a table of positions in pairs one row apart, where the first of each pair is the lowest position that still counts as the top. The I in rotation 1 at anchor row -2 covers rows -3 to 0 and must give true. At anchor row -1 it covers rows -2 to 1 and must give false. Rotation 3 sits one row higher relative to its anchor, so its pair uses anchor rows -1 and 0. This catches a shortcut that judges by the anchor alone.

The T in rotation 3 earns its place for another reason. At anchor row 0 its cells, in table order, lie in rows -1, 0, 1 and 0. The lowest cell is the third, so code that looked only at the last cell would wrongly answer true, as would code that accepted any cell in row 0 or above. The L in rotation 3 has its lowest cell in the anchor row itself, and at anchor row 1 only one of its four cells is below the boundary. I expect false there and true at anchor row 0.

Setting positions by hand still leaves out how a piece gets there in play. A second test puts a block in column 4, spawns the I and steps it down until `movePiece` reports `Landed`. With the block in row 1 the first step is refused, the anchor stays at row -2 and the piece is at the top. With the block in row 2 one step succeeds, the next is refused at anchor row -1, and the piece is no longer at the top. This also covers the refused step: if the cells tried for the refused move were left in place, the first case would have a cell in row 1 and answer false.

I prefer a counted number of steps to a loop that runs until something other than `Done` comes back, since a broken collision check could make such a loop run for very long. The playfield is cleared on each pass, so the block from the first pass cannot stop the second piece early.

I considered driving a whole game until it ends, but that would bring in timing, keys and the screens that follow, and a failure would say little about which row was judged wrongly. Asking `pieceAtTop` directly keeps the failure local, and the case text names the rows. The opening comment lists the rules covered here, so it should mention the landing that ends a game too.

@@ -1,5 +1,5 @@
 // The rules of play: the well, the shapes, moves and turns, locking, row
-// clearing, scoring and levels.
+// clearing, scoring, levels and the landing that ends a game.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -194,6 +194,9 @@
         EXPECT_EQ(game.piece.rotation, 1);
         EXPECT_EQ(game.piece.anchorX, 4);
         EXPECT_EQ(game.piece.anchorY, -2);
+        // The lowest cell of a new I is in row 0, the last row that still counts as the top, so an
+        // I that cannot leave its spawn point ends the game.
+        EXPECT_TRUE(pieceAtTop(game.piece));
         ASSERT_GE(game.state.nextKind, 1);
         ASSERT_LE(game.state.nextKind, 7);
         // Only the I reaches row 0 from the spawn point, with one cell.
@@ -232,6 +235,44 @@
     EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+// ---- Reaching the top ---------------------------------------------------
+
+TEST_F(PlayTest, APieceIsAtTheTopOnlyWithNoCellBelowRowZero) {
+    struct Case {
+        const char* what;
+        int kind, rotation, anchorY;
+        bool atTop;
+    };
+    // Each pair is one row apart: the lowest position that still counts as the top, then the next
+    // row down. The lowest cell of the T is the third in table order, not the last.
+    for (const Case& c : {Case{"I, rotation 1, rows -3 to 0", 2, 1, -2, true},
+                          Case{"I, rotation 1, rows -2 to 1", 2, 1, -1, false},
+                          Case{"I, rotation 3, rows -3 to 0", 2, 3, -1, true},
+                          Case{"I, rotation 3, rows -2 to 1", 2, 3, 0, false},
+                          Case{"T, rotation 3, rows -2 to 0", 1, 3, -1, true},
+                          Case{"T, rotation 3, rows -1 to 1", 1, 3, 0, false},
+                          Case{"L, rotation 3, rows -2 to 0", 4, 3, 0, true},
+                          Case{"L, rotation 3, rows -1 to 1", 4, 3, 1, false}}) {
+        placePiece(c.kind, c.rotation, 4, c.anchorY);
+        EXPECT_EQ(pieceAtTop(game.piece), c.atTop) << c.what;
+    }
+}
+
+TEST_F(PlayTest, AnIStoppedWhereItSpawnsIsAtTheTopButNotOneRowLower) {
+    for (int blockRow : {1, 2}) {
+        game.playfield.clearPlayfield();
+        game.playfield.setCell(4, blockRow, 7);
+        game.state.nextKind = 2;
+        spawnPiece(game);  // I upright in column 4, rows -3..0
+        for (int step = 1; step < blockRow; ++step) {
+            ASSERT_EQ(movePiece(game, MoveCommand::MoveDown), MoveResult::Done);
+        }
+        ASSERT_EQ(movePiece(game, MoveCommand::MoveDown), MoveResult::Landed);
+        EXPECT_EQ(game.piece.anchorY, blockRow - 3);
+        EXPECT_EQ(pieceAtTop(game.piece), blockRow == 1) << "block in row " << blockRow;
+    }
+}
+
 // ---- Locking, clearing, scoring and levels -------------------------------
 
 // Fills row y except the listed columns.
@@ -251,6 +292,8 @@
     // Locking also spawns the next piece, so its kind is fixed here for the check at the end.
     game.state.nextKind = 3;
     placePiece(2, 1, 0, 0);  // I upright in column 0, rows -1..2
+    // Two cells lie below row 0, so this landing locks the piece and does not end the game.
+    ASSERT_FALSE(pieceAtTop(game.piece));
     lockPiece(game);
     for (int y = -1; y <= 2; ++y) {
         EXPECT_EQ(game.playfield.cellAt(0, y), 2) << y;
